When a render worker sends back a reply that the tool refuses because a text is too long or the picture is larger than the render allows, the error only says how the worker ended. By then the tool has killed it itself, so the user reads about a kill signal and looks for a crash that did not happen. In these cases the error should name the refused part of the reply, its size and the limit, and say that the worker was ended for it. Messages for workers that die by themselves should stay as they are.

A reply from a worker is three length-prefixed parts: the failure text, the output picture and the captured lines. `collect` reads them in that order, and unless the tool was interrupted, any false result leads to the same final return, which joins the frame number and whatever `end(worker)` says. That false result has two quite different causes. Either the pipe ended or failed because the worker is gone, or the worker is still running and announced a size that the tool will not allocate. `read_text` and `read_picture_bytes` fold both causes into one condition, so the difference is lost before `collect` can report it.

The second cause gives a misleading message. `end` sends SIGKILL and then waits, so a worker that was still running has a wait status that records the tool's own signal. Take a limit of 67108864 pixels and a worker that announces a 10000 x 10000 picture for frame 12. The product is 100000000, the reader returns false, and the error for frame 12 probably reads as killed by signal 9. That is the same thing a user would see if the system had killed the worker for lack of memory, and it points the investigation the wrong way.

The reason has to come from the readers, because only they know the announced size. I split the failed read from the size check in both functions and let the size check write a short refusal. `read_text` takes a `what` argument, since the failure text and the captured output pass through the same function and the user should know which of them was too long. For the picture, the refusal is an optional pointer: the worker side reads its input with the same function and has nobody to tell, so a call with three arguments keeps working. I place it ahead of `ended`, which is also optional, so that `collect` need not pass a null pointer just to reach it.

I considered having `end` call `waitpid` with WNOHANG before killing, to learn whether the worker was already gone. That is a race: the pipe can close slightly before the process can be waited for, so a worker that had just crashed could be taken for a running one. It also would not give the size that was refused. Changing what `end` returns or accepts would need its declaration in the class to change as well, and `submit` probably relies on it in its present form.

With the new lines, the example gives "the worker rendering frame 12 sent a picture of 10000 x 10000 pixels (at most 67108864 are taken) and was ended". Captured output announced as 2147483648 bytes is over `max_file_bytes`, which is 1073741824, and gives "sent captured output of 2147483648 bytes (at most 1073741824 are taken) and was ended". A worker that crashes halfway through a reply leaves `refusal` empty, so its message is still the frame number followed by the text from `end`.

Negative sides are still tested before the casts to unsigned, so they are refused as now, and the message shows them as they were received. A picture of exactly `max_pixels` and a text of exactly `max_file_bytes` are still accepted, because both comparisons remain strict. An interruption still wins over a refusal, since the `interrupted()` branch comes first and returns before the new text is built.

`end` must still be called in the refused case, because it is what stops the worker and waits for it. I call it before choosing the wording and use its text only when there is no refusal. If the wait itself fails after a refusal, that detail is dropped, which I accept because the refusal is the cause worth reporting. The comment in `end` should say why the status means little for a worker that was still running.

A test should feed `collect` an oversized picture and an oversized length for each of the two texts, and check the part named, the size and the limit. It should also kill a worker from outside during a frame and check that the message still reports how that worker ended.

@@ -100,9 +100,16 @@
   return write_all(descriptor, &size, sizeof size) && write_all(descriptor, text.data(), text.size());
 }
 
-bool read_text(int descriptor, std::string& text) {
+// A text longer than max_file_bytes is not taken: `refusal` then names it as
+// `what`, with its length. An ended or failed pipe leaves `refusal` alone.
+bool read_text(int descriptor, std::string& text, const char* what, std::string& refusal) {
   std::uint64_t size = 0;
-  if (!read_all(descriptor, &size, sizeof size) || size > max_file_bytes) {
+  if (!read_all(descriptor, &size, sizeof size)) {
+    return false;
+  }
+  if (size > max_file_bytes) {
+    refusal = std::string(what) + " of " + std::to_string(size) + " bytes (at most " +
+              std::to_string(max_file_bytes) + " are taken)";
     return false;
   }
   text.resize(size);
@@ -114,11 +121,20 @@
   return write_all(descriptor, size, sizeof size) && write_all(descriptor, image.rgba.data(), image.rgba.size());
 }
 
-// A picture larger than the render's limit never crosses a pipe.
-bool read_picture_bytes(int descriptor, Image& image, std::uint64_t max_pixels, bool* ended = nullptr) {
+// A picture larger than the render's limit never crosses a pipe; `refusal`
+// then names it with its size, as read_text does for a text.
+bool read_picture_bytes(int descriptor, Image& image, std::uint64_t max_pixels, std::string* refusal = nullptr,
+                        bool* ended = nullptr) {
   std::int32_t size[2] = {0, 0};
-  if (!read_all(descriptor, size, sizeof size, ended) || size[0] < 0 || size[1] < 0 ||
+  if (!read_all(descriptor, size, sizeof size, ended)) {
+    return false;
+  }
+  if (size[0] < 0 || size[1] < 0 ||
       static_cast<std::uint64_t>(size[0]) * static_cast<std::uint64_t>(size[1]) > max_pixels) {
+    if (refusal != nullptr) {
+      *refusal = "a picture of " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " pixels (at most " +
+                 std::to_string(max_pixels) + " are taken)";
+    }
     return false;
   }
   image.width = size[0];
@@ -240,21 +256,28 @@
   result.frame = in_flight_frames_.front();
   in_flight_.pop_front();
   in_flight_frames_.pop_front();
-  if (read_text(worker.from_worker, result.failure) &&
-      read_picture_bytes(worker.from_worker, result.output, max_pixels_) &&
-      read_text(worker.from_worker, result.messages)) {
+  std::string refusal;  // what the worker sent that is not taken, if anything
+  if (read_text(worker.from_worker, result.failure, "a failure text", refusal) &&
+      read_picture_bytes(worker.from_worker, result.output, max_pixels_, &refusal) &&
+      read_text(worker.from_worker, result.messages, "captured output", refusal)) {
     return {};
   }
   if (interrupted()) {
     ::kill(worker.pid, SIGTERM);  // waited for by stop()
     return "interrupted";
   }
-  return "the worker rendering frame " + std::to_string(result.frame) + " " + end(worker);
+  const std::string which = "the worker rendering frame " + std::to_string(result.frame) + " ";
+  const std::string how = end(worker);
+  if (!refusal.empty()) {
+    return which + "sent " + refusal + " and was ended";
+  }
+  return which + how;
 }
 
 std::string RenderWorkers::end(Worker& worker) {
   // Gone, or talking nonsense: the worker is ended now and waited for here,
-  // once.
+  // once. The status of one that was still running only tells of this
+  // signal, so collect() reports what it sent instead.
   ::kill(worker.pid, SIGKILL);
   int status = 0;
   const bool waited = ::waitpid(worker.pid, &status, 0) == worker.pid;
